When a machine joins a shared folder with Joining::Merge, its projects and todos that have a namesake in the shared books only pass on their time. The comment written on this machine is silently dropped, although comments often hold the notes a user needs most.

Merging should keep these comments. What this machine's comment says and the shared one lacks should end up below the shared comment, for projects and todos alike. Text that both already hold must not appear twice, so that leaving a folder and joining it again does not pile up copies.

MergeProject builds a list of changes for one of this machine's projects and hands it to the ledger. If same is nullptr, the project goes in through Change::NewProject with its whole ItemContent, and a todo without a counterpart goes in through Change::NewTodo in the same way. ItemContent has a comment field, so those items should arrive with their comments.

The loss is in the other branches. For a todo that has a counterpart, the only change produced is a Change::Time under JournalKind::add, and only when todo.time is not 0. For a project that has one, the only change is again a Change::Time, this time on the total. Neither branch looks at todo.comment or project.comment. If a todo's time is 0, its comment disappears without even a time entry to recall it.

Suppose the shared books hold a todo with the comment "Call back Monday", and this machine has one of the same name with the comment "Ask for the invoice" and 600 seconds. Today the merge adds the 600 seconds and the comment stays "Call back Monday". After the change the seconds are added as before, and the comment becomes "Call back Monday" with "Ask for the invoice" on the line below it.

The simplest rule would be to let one side win, but either choice throws text away, and the user would not be told. Appending this machine's whole comment loses nothing, but it goes wrong for someone who stops sharing and later joins the same folder again. The books stay on the machine after sharing ends, so both sides then mostly hold the same comment, and each further merge would append another copy. A plain substring test would prevent that for identical comments, but it would also drop a short note such as "call" because the shared comment contains "recall".

I therefore compare whole lines. JoinedComment keeps the shared text as it is and appends those lines of this machine's comment that the shared one does not hold. With "A", "C" as the shared lines and "A", "B" as this machine's, the result is "A", "C", "B". Merging again with that result on both sides gives the same text, so no change is produced. The shared comment comes first because the other machines already know it in that form.

Empty comments need care. The Todo class treats a comment of nothing but a line break as none, and I follow that: LinesOf leaves empty lines out, so such a comment has no lines. If this machine's comment has no lines, the shared one is returned untouched. If the shared one has no lines, this machine's comment is taken whole, including any blank lines between its paragraphs. Only when both have text are blank lines of this machine's comment left out, which I accept as the price of a line-by-line comparison.

Line ends could spoil the comparison, since a comment may contain either "\r\n" or "\n". LinesOf strips a trailing '\r', so "A\r\n" and "A\n" count as the same line. When something is appended, JoinedComment uses "\r\n" if either comment contains a '\r', and "\n" otherwise. It adds no line end when the shared text already ends with one.

There is one trap in how the changes are gathered. They are applied together at the end of MergeProject, so GetComment on a shared todo still returns the old text while the loop runs. If this machine has two todos that both match one shared todo, the second joined comment would be built on the old text and would overwrite what the first had added. A small map from item id to joined comment solves this: the joinComment lambda starts from the text already joined for that id, if there is one. For a shared "X" with "Y" and "Z" from the two todos, the result is "X", "Y", "Z" instead of "X", "Z".

The comments go through Change::Comment, because the ledger is the one place that changes the books and journals each change. That way the joined text should reach the other machines like any comment edited by hand, and undoing the merge should bring back the old one. No new entry kind or stored format is needed. The time changes and their order among themselves stay as they are, and a comment that gains no lines produces no change at all, so merging items without comments behaves as it does today.

A test should let two machines begin sharing with Joining::Merge, each with a project and todo of the same names but different comments, and expect both texts on both machines after an exchange. It should also cover a todo whose time is 0, identical comments that stay single, a shared item without a comment, and two local todos that match one shared todo. Ending sharing and merging into the same folder again should leave the comments unchanged.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace
 {
@@ -28,6 +30,45 @@
     ItemContent content;
     std::vector<ItemContent> todos;
 };
+
+// The lines of a comment without their line ends; empty lines are left out.
+std::vector<std::string> LinesOf(const std::string& comment)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(comment);
+    std::string line;
+    while (std::getline(text, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The shared comment, and below it the lines of this machine's comment that it lacks. A
+// comment of nothing but line breaks counts as none.
+std::string JoinedComment(const std::string& shared, const std::string& own)
+{
+    const std::vector<std::string> sharedLines = LinesOf(shared);
+    const std::vector<std::string> ownLines = LinesOf(own);
+    if (ownLines.empty())
+        return shared;
+    if (sharedLines.empty())
+        return own;
+    const char* lineEnd = (shared + own).find('\r') != std::string::npos ? "\r\n" : "\n";
+    std::string joined = shared;
+    for (const std::string& line : ownLines)
+    {
+        if (std::find(sharedLines.begin(), sharedLines.end(), line) != sharedLines.end())
+            continue;
+        if (joined.back() != '\n')
+            joined += lineEnd;
+        joined += line;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -167,6 +208,20 @@
     if (same == nullptr)
         changes.push_back(Change::NewProject(project));
     const std::string projectId = same != nullptr ? same->GetId() : project.id;
+    // The comments joined so far, by id: several todos here may go into one shared todo, and
+    // the changes are applied only at the end.
+    std::map<std::string, std::string> comments;
+    const auto joinComment =
+        [&](const std::string& id, const std::string& shared, const std::string& own)
+    {
+        const auto earlier = comments.find(id);
+        const std::string before = earlier != comments.end() ? earlier->second : shared;
+        const std::string joined = JoinedComment(before, own);
+        if (joined == before)
+            return;
+        changes.push_back(Change::Comment(id, joined));
+        comments[id] = joined;
+    };
     for (const ItemContent& todo : todos)
     {
         const Todo* sameTodo = nullptr;
@@ -179,10 +234,14 @@
         else if (todo.time != 0)
             changes.push_back(
                 Change::Time(JournalKind::add, sameTodo->GetId(), {}, todo.time, 0, 0));
+        if (sameTodo != nullptr)
+            joinComment(sameTodo->GetId(), sameTodo->GetComment(), todo.comment);
     }
     // The project's total takes this machine's total on top, after its todos came in.
     if (same != nullptr && project.time != 0)
         changes.push_back(Change::Time(JournalKind::add, {}, projectId, 0, project.time, 0));
+    if (same != nullptr)
+        joinComment(projectId, same->GetComment(), project.comment);
     app.GetLedger().Apply(std::move(changes));
 }
 
